When an LZBITMAP stream unpacks to more than `limit` bytes, `unpackLzbitmap` drops the whole chunk that would cross the limit. The output then ends at the last chunk boundary, even though there is room for more, and it is empty if the first chunk is already too large. A reader of a truncated trace loses text that could have been kept.

When the limit falls inside a readable chunk, `out` should hold exactly the first `limit` bytes of the output. The result should still be false, and streams that fit within the limit should unpack as they do today.

The loop in `unpackLzbitmap` treats the limit as one more sign of a bad chunk. The condition `outputSize > limit - before` sits in the same `if` as the checks on `size`, and any of them returns false before a byte of the chunk is appended. That is right for a chunk with impossible sizes, but a chunk that crosses the limit may be perfectly good. Its leading bytes fit, and they are thrown away only because its last bytes do not.

Take a limit of 50000 and three good chunks of 20000 output bytes each, followed by the end chunk. At the third chunk `before` is 40000, so 20000 is compared with 10000 and the function returns false with 40000 bytes in `out`. A smaller case is a limit of 10 and one stored chunk with `outputSize` 12 and `size` 18: today `out` stays empty. I want 50000 and 10 bytes in these two cases, with false returned in both.

The result has to stay false because the output is incomplete. The caller in the trace code keeps this result in a variable called `whole` and passes `largestUnpacked` as the limit, so true would claim completeness that isn't there. The header promises at most `limit` bytes and says nothing about where the output stops when the limit is hit, so filling up to the limit keeps that promise.

In the loop I compute `wanted` as the smaller of `outputSize` and `limit - out.size()`. The size checks stay as they are, apart from the limit comparison, which moves into `wanted`. In the first example the third chunk gets a `wanted` of 10000, and in the second the only chunk gets 10. After appending, `wanted < outputSize` means the limit cut the chunk, and the loop returns false. I still require the whole chunk to lie inside the stream, because a chunk with missing input is a separate kind of damage and should keep its present outcome.

One trap is the test that tells a stored chunk from a packed one, `size == outputSize + chunkHeadSize`. It must keep using the full `outputSize` from the chunk head. If the shortened size went in there, a stored chunk cut by the limit would no longer match and would be expanded as packed data. For that reason both numbers go into a small helper, `appendChunk`, which handles the two kinds of chunk and gives the loop a single result to test. Simply clamping `outputSize` in place would be shorter, but it would fall into exactly this trap.

For packed chunks I don't need a second decoder or a temporary buffer. `expand` already fills `out` from `at` on, so resizing the vector to `before + wanted` gives it an earlier end. Expanding the full chunk and shrinking afterwards would also work, but it would let `out` grow past the limit for a moment, which is what the limit is there to prevent. The comments on `expand` and `prepare` assume that the whole output is made, so they need to say that fewer bytes may be wanted. The token reader should probably need no other change, since a last group needs only its own token and not the length of a run behind it.

Damage keeps its present handling: if a packed chunk fails before the wanted bytes are made, the vector goes back to its earlier size and the result is false. Damage that lies beyond the limit may go unnoticed, which is harmless because the result is false anyway. If the limit is reached exactly at a chunk boundary, the next chunk decides. The end chunk gives true, and any chunk with output gets a `wanted` of 0 and gives false.

Tests should cover a stored and a packed chunk cut by the limit, comparing `out` with the prefix of the full output. For the packed chunk, the limit should fall both on and between multiples of eight. I would also pin a limit equal to the full size, which must return true, a limit of 0 with a non-empty stream, and a packed chunk damaged before the limit, which must leave only the output of earlier chunks.

@@ -151,8 +151,9 @@
     {
     }
 
-    /// Goes to the token of the next group; `left` bytes are still to be made. False, from then on,
-    /// when there is none.
+    /// Goes to the token of the next group; `left` bytes are still wanted, and the chunk may stand
+    /// for more. A run is not looked for when one group is enough. False, from then on, when there
+    /// is no token.
     bool prepare(std::size_t left)
     {
         if (m_groups > 0)
@@ -233,7 +234,8 @@
         return std::is_sorted(places.begin(), places.end());
     }
 
-    /// Fills `out` from `at` on; what stands before it is output of earlier chunks.
+    /// Fills `out` from `at` on; what stands before it is output of earlier chunks. It may end
+    /// before the output of this chunk does: the rest is not made.
     bool expand(std::span<std::uint8_t> out, std::size_t at)
     {
         m_out = out;
@@ -338,6 +340,24 @@
     std::span<std::uint8_t> m_out;
 };
 
+/// Appends the first `wanted` bytes of the `outputSize` that a chunk stands for. False when damage
+/// prevents it: then `out` is as it was.
+bool appendChunk(Bytes chunk, std::size_t outputSize, std::size_t wanted, bool hasRuns,
+                 std::vector<std::uint8_t>& out)
+{
+    if (chunk.size() == outputSize + chunkHeadSize) {
+        const Bytes stored = chunk.subspan(chunkHeadSize, wanted);
+        out.insert(out.end(), stored.begin(), stored.end());
+        return true;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + wanted);
+    if (ChunkExpander::isSound(chunk) && ChunkExpander(chunk, hasRuns).expand(out, before))
+        return true;
+    out.resize(before);
+    return false;
+}
+
 } // namespace
 
 bool isLzbitmap(Bytes stream)
@@ -353,7 +373,8 @@
 //     12     3  offset of the tokens
 //     15        literals, distances, bitmaps, tokens
 //    -17    17  table of the tokens
-// A chunk without output is the last.
+// A chunk without output is the last. Of a chunk that goes past the limit the first bytes are kept,
+// up to the limit; the result is false, as the output is not whole.
 bool unpackLzbitmap(Bytes stream, std::size_t limit, std::vector<std::uint8_t>& out)
 {
     const bool hasRuns = (loadAt<std::uint8_t>(stream, 3) & NoRuns) == 0;
@@ -362,21 +383,14 @@
         const std::size_t outputSize = load24(stream, 3);
         if (outputSize == 0)
             return true;
-        const std::size_t before = out.size();
         if (size < chunkHeadSize || size > outputSize + chunkHeadSize || size > stream.size()
-            || outputSize > largestOutput || outputSize > limit - before)
-            return false;
-        const Bytes chunk = stream.first(size);
+            || outputSize > largestOutput)
+            return false;
+        const std::size_t wanted = std::min(outputSize, limit - out.size());
+        if (!appendChunk(stream.first(size), outputSize, wanted, hasRuns, out)
+            || wanted < outputSize)
+            return false;
         stream = stream.subspan(size);
-        if (size == outputSize + chunkHeadSize) {
-            out.insert(out.end(), chunk.begin() + chunkHeadSize, chunk.end());
-            continue;
-        }
-        out.resize(before + outputSize);
-        if (!ChunkExpander::isSound(chunk) || !ChunkExpander(chunk, hasRuns).expand(out, before)) {
-            out.resize(before);
-            return false;
-        }
     }
     return false;
 }
